Copying, assigning, merging and sorting an OscDocumentation compare entries pairwise to look for duplicates, even though every list involved is already free of them. The work therefore grows with the square of the number of entries, and it is repeated for each copy and each sort. Make copy construction, copy assignment and sorting duplicate entries without comparing them with each other, and make the cost of a merge grow with the sum of the two list sizes on average. Which entries are kept, their order and their text must stay exactly as they are today.

The list has one gatekeeper today, the private add. It rejects an entry for which IsEmpty is true, scans everything already in entries with Entry::operator==, and only then puts a heap copy at the end. The comment in that function says it plainly: adding n entries costs on the order of n squared comparisons. That is a fair price when an object describes its messages one by one, because each entry is new and nothing is known about it.

The trouble is that the same gate is used where the answer is already known. The copy constructor calls Add(other), which passes each entry of the source through add. SortedAlphabeticallyByPattern does the same with sorted.add. In both cases the source is an OscDocumentation whose own entries have passed the gate, so no scan can find a repeat and no IsEmpty check can succeed. The comment in the sort even says so, and the code then does the checks anyway.

Some numbers make this concrete. Copying a list of 100 entries compares each one with all those copied before it, which is 0 + 1 + ... + 99, or 4950 comparisons, and all of them return false. Sorting that list repeats the 4950 comparisons on top of the alphabetical ordering. Copy assignment builds its copy through the copy constructor, so it pays the same amount. After the change, copying and sorting each make 100 heap copies and compare no entries for equality.

Merging is different, because an entry of the other list may really be present here. Even so, the present loop does too much: it compares each incoming entry with the entries that this same merge has just appended. The other list has no internal repeats, so those comparisons can never match. Only the entries present before the merge matter, and that set is fixed once the merge begins. This makes it suitable for an index that is built once and never updated.

For 100 entries merged into 200 with nothing in common, today's loop makes 100 times 200 comparisons, plus the 4950 among the newcomers, so 24950 in total. With an index, the merge inserts 200 pointers into a hash set and then does 100 look-ups. The cost follows the sum of the two sizes on average, which is what I want from a merge.

I considered keeping a hash set permanently beside entries, which would also make the single add constant time. That needs a new data member, so the class declaration would change. The set would also have to follow every move and swap, and each small list would carry it around. A temporary index that lives only for the duration of one merge gives the bulk operations what they need and leaves the object's layout alone. The single add therefore keeps its linear scan, and its comment should say that this cost belongs to entries added one by one.

The index holds pointers to entries, not copies of them. OwnedVector stores pointers to heap objects, so the vector of pointers may reallocate while the merge appends, yet the entries themselves do not move. The pointers in the set stay valid for the whole loop. I use std::unordered_set with a hash functor and an equality functor that both dereference, and the equality functor delegates to Entry::operator== so that there is still a single definition of a duplicate.

The hash has to agree with that operator, which compares pattern, types, description and digest. An OscAddressPattern compares through its HashedString, and a HashedString compares by its stored 64-bit hash alone, so I feed exactly that stored hash in for the pattern. The three strings go through std::hash of String, which agrees with exact byte equality. Two entries that compare equal therefore always hash alike. Hash collisions between different entries are harmless, because the set confirms each candidate with the equality functor.

This creates a coupling worth writing down. If someone later adds a field to Entry and compares it in operator==, the set still works, only with more collisions. If someone removes a field from the comparison but leaves it in the hash, equal entries could land in different buckets and a duplicate would slip through a merge. A short comment at operator== pointing to the hash is enough to make the next reader look at both.

An index is not worth building for tiny lists. Allocating a table and hashing four fields per entry costs more than a few comparisons, most of which end at the pattern hash. So I scan when the smaller of the two counts is at most 8, and index otherwise. This keeps the bound: with one side limited to 8, the scan makes at most 8 times the size of the other side in comparisons, which is still linear. The value 8 is a judgement, not a measurement, and nothing visible to a caller depends on it.

The scan path must see the same set of entries as the index path. The list grows while the merge runs, so I remember its size at the start and scan only that many entries. Take a list with "/a" and "/b", and merge in one with "/b" and "/c", where the two "/b" entries are equal in every field. Today "/b" is dropped and "/c" is appended, which gives "/a", "/b", "/c". Under the new code the two entries searched are still "/a" and "/b", so "/b" is dropped, "/c" is appended, and the result is the same.

Several edge cases need no special treatment. Merging a list into itself still returns before anything else happens. Merging into an empty list searches zero entries and appends all of them in order. The IsEmpty check disappears from the bulk paths, which is safe because the only access to stored entries that the class offers is a const reference, so an entry cannot become empty after it was accepted. Copy-and-swap in operator= still leaves the target untouched when copying throws, although its comment should no longer say that the copy is built through Add.

An allocation failure in the index needs a thought. The index is complete before the first entry is appended, so a failure while building it leaves the list as it was. A failure later, while an entry is being appended, leaves the entries already merged in place, and that is also the case with the present loop. OwnedVector deletes the object when its append fails, so the helper that makes the heap copy does not leak.

Tests should pin down results, not timings. I would merge two overlapping lists with 8 entries on the smaller side and again with 9, so that both ways of searching are exercised, and check the exact order of the lines each time. One case should contain entries that differ only in their digest, since those must both survive. A copy and a sort of a list longer than 8 should keep every entry, and the existing expectations for self-merging and for sorted patterns should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps an object's documented message forms as an owned list of entries, each built through
- * Entry, which expands type letters into words and derives a digest. Every insertion goes through
- * add, which drops empty entries and exact duplicates. So the copy constructor, assignment,
- * merging and sorting all keep the list free of repeats. ToStringArray renders the entries one per
- * line and can align the " : " separators using getMaximumPatternAndArgsLength.
+ * Entry, which expands type letters into words and derives a digest. A new entry goes through add,
+ * which drops empty entries and exact duplicates, so no list ever holds either. The copy
+ * constructor, assignment and sorting rely on that and copy entries without checking them again.
+ * Merging looks each incoming entry up among those present before it began, see PresentEntries.
+ * ToStringArray renders the entries one per line and can align the " : " separators using
+ * getMaximumPatternAndArgsLength.
  */
 #include "osc/OscDocumentation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 
 namespace kvx {
 
@@ -15,6 +20,10 @@
 
 // Digests are one line; a longer description leaves the digest empty.
 constexpr unsigned long longestDescriptionAsDigest = 199;
+
+// When either side of a merge has at most this many entries, plain scans are used: they stay
+// linear in the other side and cost less than building a hash index.
+constexpr unsigned long mostEntriesForScan = 8;
 
 // A text made of nothing but the letters i, f, n, s, b and u is turned into words, so "if" becomes
 // "[int][number]"; any other text is passed through unchanged.
@@ -27,6 +36,76 @@
         words.Append(OscDocumentation::Entry::expandType(letter));
     return words;
 }
+
+// Hashes the fields that Entry::operator== compares, so equal entries always hash alike. The
+// pattern takes part through its stored hash, which is also what its own comparison uses.
+struct EntryHash {
+    std::size_t operator()(OscDocumentation::Entry const* entry) const noexcept
+    {
+        std::hash<String> const hashText;
+        std::size_t hash = static_cast<std::size_t>(entry->pattern.GetHashedText().GetHash());
+        hash = hash * 31 + hashText(entry->types);
+        hash = hash * 31 + hashText(entry->description);
+        hash = hash * 31 + hashText(entry->digest);
+        return hash;
+    }
+};
+
+// Compares the entries pointed to, not the pointers.
+struct EntryEqual {
+    bool operator()(OscDocumentation::Entry const* left, OscDocumentation::Entry const* right) const noexcept
+    {
+        return *left == *right;
+    }
+};
+
+// Whether one of the first numEntries entries of the list equals the wanted one.
+bool isAmongFirst(OwnedVector<OscDocumentation::Entry> const& list, unsigned long numEntries,
+                  OscDocumentation::Entry const& wanted) noexcept
+{
+    for (unsigned long i = 0; i < numEntries; ++i)
+        if (*list[i] == wanted)
+            return true;
+    return false;
+}
+
+// Gives the list a heap copy of the entry, which it then owns. Nothing is checked: the caller knows
+// that the entry is neither empty nor a duplicate.
+void appendCopy(OwnedVector<OscDocumentation::Entry>& list, OscDocumentation::Entry const& entry)
+{
+    list.PushBack(new OscDocumentation::Entry(entry));
+}
+
+// The entries that a list holds when this is made, to be searched about numSearches times. The list
+// must outlive this and may only grow meanwhile; entries appended later are not found.
+class PresentEntries {
+public:
+    PresentEntries(OwnedVector<OscDocumentation::Entry> const& list_, unsigned long numSearches)
+        : list(list_)
+        , numPresent(list_.Size())
+        , isIndexed(std::min(numPresent, numSearches) > mostEntriesForScan)
+    {
+        if (!isIndexed)
+            return;
+        index.reserve(numPresent);
+        for (OscDocumentation::Entry const* entry : list)
+            index.insert(entry);
+    }
+
+    bool Contains(OscDocumentation::Entry const& entry) const
+    {
+        if (isIndexed)
+            return index.find(&entry) != index.end();
+        return isAmongFirst(list, numPresent, entry);
+    }
+
+private:
+    OwnedVector<OscDocumentation::Entry> const& list;
+    unsigned long numPresent;
+    bool isIndexed;
+    // Points to the list's own entries, which stay where they are when the list grows.
+    std::unordered_set<OscDocumentation::Entry const*, EntryHash, EntryEqual> index;
+};
 
 } // namespace
 
@@ -83,19 +162,22 @@
 
 bool OscDocumentation::Entry::operator==(Entry const& other) const noexcept
 {
+    // EntryHash must not use any field that is not compared here.
     return pattern == other.pattern && types == other.types && description == other.description
         && digest == other.digest;
 }
 
 OscDocumentation::OscDocumentation(OscDocumentation const& other)
 {
-    Add(other);
+    // The other list holds no empty entries or duplicates, so its entries are copied as they are.
+    for (Entry const* entry : other.entries)
+        appendCopy(entries, *entry);
 }
 
 OscDocumentation& OscDocumentation::operator=(OscDocumentation const& other)
 {
-    // Copy-and-swap: the copy is built through Add first, so a throw while copying leaves this
-    // object as it was, and the old entries are destroyed along with the copy.
+    // Copy-and-swap: the copy is complete before anything changes here, so a throw while copying
+    // leaves this object as it was, and the old entries are destroyed along with the copy.
     if (this != &other) {
         OscDocumentation copy(other);
         entries.SwapWith(copy.entries);
@@ -107,13 +189,11 @@
 {
     if (entry.IsEmpty())
         return;
-    // Duplicates are found by a linear scan with Entry::operator==, so adding n entries costs on
-    // the order of n squared comparisons.
-    for (Entry const* present : entries)
-        if (*present == entry)
-            return;
-    // The list owns a heap copy of the entry.
-    entries.PushBack(new Entry(entry));
+    // Duplicates are found by a linear scan with Entry::operator==, so adding n entries one by one
+    // costs on the order of n squared comparisons. Copying, merging and sorting do not come here.
+    if (isAmongFirst(entries, entries.Size(), entry))
+        return;
+    appendCopy(entries, entry);
 }
 
 void OscDocumentation::Add(OscAddressPattern const& pattern, String const& types, String const& description,
@@ -147,8 +227,12 @@
     // Merging into itself adds nothing, and must not walk a list that grows.
     if (&other == this)
         return;
+    // The other list has no empty entries and no repeats of its own, so each of its entries can
+    // only duplicate one that was here before the merge.
+    PresentEntries const present(entries, other.entries.Size());
     for (Entry const* entry : other.entries)
-        add(*entry);
+        if (!present.Contains(*entry))
+            appendCopy(entries, *entry);
 }
 
 unsigned long OscDocumentation::getMaximumPatternAndArgsLength() const
@@ -188,12 +272,12 @@
 
 OscDocumentation OscDocumentation::SortedAlphabeticallyByPattern() const
 {
-    // These are indices into entries, ordered by pattern ignoring case. Re-adding keeps every
-    // entry, since the list already holds no empty entries or duplicates.
+    // These are indices into entries, ordered by pattern ignoring case. Each entry is copied
+    // unchecked, since the list already holds no empty entries or duplicates.
     Vector<unsigned long> const order = GetAllPatterns().GetIndicesToSortIntoAlphabeticalOrder(Case::insensitive);
     OscDocumentation sorted;
     for (unsigned long const index : order)
-        sorted.add(*entries[index]);
+        appendCopy(sorted.entries, *entries[index]);
     return sorted;
 }
 
